The main-screen tests that press a key and read its notice can pass on a key that says nothing. When two keys in a row are expected to give the same words, as with W and L in a network game, the second check is satisfied by what the first key left on the status line. Some checks of state are also missing or come too late to notice a switch that never happened. Each key's notice should be proven to come from that key, and the switched or refused state checked beside it, with the present checks kept.

Four tests in this file follow the same pattern: press a key, wait three frames, capture the screen and compare the middle of the status line with the expected words. Each test declares its own `KeyCase` struct and writes its own loop. The loops have drifted apart, and they share a weakness that is easier to see once they are compared.

The weakness is that nothing clears the status line between two presses. A notice stays there until something else is written, so the check after a press only proves that the words are on the line. It does not prove that this press put them there. Where consecutive cases expect different words this does no harm, because the old words would fail the comparison.

It does matter where the words repeat. In the network-game test, `4-weather` and `5-ammo` both expect "In a network game the rules stay as the game began, the same for all". Suppose L did nothing at all. W writes the sentence, L writes nothing, the sentence is still there, and `StatusMiddleShows` answers true. The remaining checks of that case, the game mode and the two rule values, also hold for a key that does nothing, so the case passes. The last two cases of the test with the tank have the same flaw, since both expect "No unit is selected: click one of yours first".

My answer is to put a line of the test's own on the status line before every press. I choose "No key pressed yet", and `ShowStatusNotice` is the natural way to write it, since it is the screen's own routine for a short notice in that place. If L is silent under the new walk, the line still reads "No key pressed yet" when the check runs, and `5-ammo` fails. If L speaks, its sentence replaces the marker and the case passes as it does now.

An obvious alternative is to assert, before the press, that the expected words are absent. That would defeat itself. `StatusMiddleShows` works by printing the given text over the element and comparing pixels, so asking about the expected words leaves those very words on the line. Asking about the marker is harmless for the same reason: whatever the answer, the marker is what remains.

Another alternative is to move the pointer to a different hex between presses, because the next hex described takes the line back. The rule test already relies on this at its end. Doing it before every key would bring in hover behaviour, and in the test with the tank it would do so while a unit is selected. That is probably harmless, but it makes every case depend on more than the key. The marker touches only the status line.

The shared walk waits three frames after writing the marker and then checks that it is shown. This is the same wait the key notices get, so a failure there would mean that the notice routine itself is broken and not a particular key. A case's `before` step runs after that check and immediately ahead of the press. The timing between preparing the state and pressing the key therefore stays as it is today, which matters for the cases that alter the tank's record or the equipment table for a moment.

The second gap concerns state. In the test with the tank, the sound and music settings are compared only after the whole table has run. The key 3 is pressed twice and the key 4 twice, and the expected values are flipped along with them. If `sound` starts at 1, it goes to 0 and back to 1, so the final comparison with `gSettings.soundOn` also holds when the setting never moved. Checking after each press closes this, because after the first press the expected value is 0 and an untouched setting still reads 1. The comparison at the end stays, since it costs nothing.

The view keys have a similar hole. The table checks only the words, and the label style and the air layer are compared at the end, when both have been switched twice. I want each press to check the value that its notice speaks of: the label style differs from its start and then returns, the air layer is 1 and then 0, and the scroll step is 8, 8, 16 and finally 80. For the label style I compare with the starting value instead of naming a number, because the words only promise that it has changed.

The rule keys already check the value that each press switches, but not the other one. With both values compared after every press, W is also held to leaving `gLimitedAmmo` alone, and L to leaving `gWeatherEffects` alone. The expected value is flipped in the step before the press, so the words and the state are judged against the same expectation.

For the refused unit actions I add what a refusal should mean to the player: it costs nothing. The test starts the side off with 900 air points and 1600 prestige, so the two reinforcement refusals and the two air transport refusals can check that both amounts are untouched. The case with the tank one point short of full strength also checks that the missing point was not given. A program that printed the refusal and still charged for the action would pass today.

Sharing the walk also removes an awkward construction. The hold and release checks are attached by comparing `k.shot` with "05-hold" and "06-release", so renaming a picture would silently drop them. With an optional `after` step in the case itself, those checks sit in the row they belong to. I keep the field order `before` then `said`, so most rows of the tank table remain valid as they stand, and `after` comes last with an empty default.

Lifetimes need some care, because the script only runs in `player.Run()`, long after the walk has queued its steps. Two of the present loops capture a reference to a local array, which works because the array lives in the test body. A shared function should not depend on that, so its steps hold a copy of the case. The locals that the callbacks capture by reference, such as `sound`, `weather` and `tank`, still live in the test until the run is over. An empty `before` or `after` must be skipped, since calling an empty `std::function` throws.

The expected words, the keys and the picture names stay as they are, so the artefacts keep their names. The rule test still finishes by moving the pointer and checking that the ammunition notice is gone. What the tests now pin down is that every press in these four walks writes its own words over a known line, and that the state those words describe is checked while it is still the state of that press.

@@ -82,6 +82,47 @@
     sy = py - gScrollY + gViewTop;
 }
 
+// One key and the notice it must give. `before` runs just ahead of the press, `said` is
+// asked after it, and `after` checks the state that the notice speaks of.
+struct KeyNotice {
+    int32_t key;
+    uint16_t mods;
+    const char* shot;
+    std::function<void()> before;
+    std::function<std::string()> said;
+    std::function<void()> after = {};
+};
+
+std::function<std::string()> Says(const char* text)
+{
+    return [text] { return std::string(text); };
+}
+
+// Presses the keys in turn and reads the status line after each. A line of the test's
+// own stands there before every press, so that a key that says nothing cannot pass on
+// the words of the key before it. (StatusMiddleShows prints the text it is asked about:
+// before the press only that line may be asked about, never the notice.)
+void PressAndRead(HeadlessPlayer& player, const std::vector<KeyNotice>& keys)
+{
+    static const char* const NO_KEY_YET = "No key pressed yet";
+    for (const KeyNotice& k : keys)
+        player.Do([] { ShowStatusNotice(NO_KEY_YET); })
+            .Wait(3)
+            .Do([k] {
+                SCOPED_TRACE(k.shot);
+                EXPECT_TRUE(StatusMiddleShows(NO_KEY_YET));
+                if (k.before) k.before();
+            })
+            .Key(k.key, k.mods)
+            .Wait(3)
+            .Capture(k.shot)
+            .Do([k] {
+                SCOPED_TRACE(k.shot);
+                EXPECT_TRUE(StatusMiddleShows(k.said().c_str()));
+                if (k.after) k.after();
+            });
+}
+
 } // namespace
 
 TEST(MainScreen, DunmereOpensOnTheMainMapAndEachPanelOpensAndCloses)
@@ -400,26 +441,26 @@
         weather = gWeatherEffects;
         ammo = gLimitedAmmo;
     });
-    struct KeyCase {
-        int32_t key;
-        const char* shot;
-    };
-    for (KeyCase k : {KeyCase{'w', "1-weather-off"}, KeyCase{'w', "2-weather-on"},
-                      KeyCase{'l', "3-ammo-off"}, KeyCase{'l', "4-ammo-on"}}) {
-        player.Key(k.key).Wait(3).Capture(k.shot).Do([&, k] {
-            if (k.key == 'w') {
-                weather = weather ? 0 : 1;
-                EXPECT_EQ(gWeatherEffects, weather);
-                EXPECT_TRUE(StatusMiddleShows(
-                    GuiText(weather ? TEXT_WEATHER_EFFECTS_ON : TEXT_WEATHER_EFFECTS_OFF)));
-            } else {
-                ammo = ammo ? 0 : 1;
-                EXPECT_EQ(gLimitedAmmo, ammo);
-                EXPECT_TRUE(StatusMiddleShows(
-                    GuiText(ammo ? TEXT_LIMITED_AMMO_ON : TEXT_LIMITED_AMMO_OFF)));
-            }
-        });
-    }
+    const auto switchWeather = [&] { weather = !weather; };
+    const auto switchAmmo = [&] { ammo = !ammo; };
+    const auto weatherWords = [&] {
+        return GuiText(weather ? TEXT_WEATHER_EFFECTS_ON : TEXT_WEATHER_EFFECTS_OFF);
+    };
+    const auto ammoWords = [&] {
+        return GuiText(ammo ? TEXT_LIMITED_AMMO_ON : TEXT_LIMITED_AMMO_OFF);
+    };
+    // Each key switches its own rule and leaves the other as it was.
+    const auto bothRules = [&] {
+        EXPECT_EQ(gWeatherEffects, weather);
+        EXPECT_EQ(gLimitedAmmo, ammo);
+    };
+    const std::vector<KeyNotice> cases = {
+        {'w', 0, "1-weather-off", switchWeather, weatherWords, bothRules},
+        {'w', 0, "2-weather-on", switchWeather, weatherWords, bothRules},
+        {'l', 0, "3-ammo-off", switchAmmo, ammoWords, bothRules},
+        {'l', 0, "4-ammo-on", switchAmmo, ammoWords, bothRules},
+    };
+    PressAndRead(player, cases);
     player.Move(300, 250).Wait(4).Do([] {
         EXPECT_FALSE(StatusMiddleShows(GuiText(TEXT_LIMITED_AMMO_ON))) << "the hex name is back";
     });
@@ -440,28 +481,28 @@
         ASSERT_EQ(layer, 0);
         gScrollStep = 16;
     });
-    struct KeyCase {
-        int32_t key;
-        const char* shot;
-        const char* said;
-    } const cases[] = {
-        {'t', "1-labels-in-bar", "Unit labels now stand in the bottom bar"},
-        {'t', "2-labels-float", "Unit labels now float beside the units"},
-        {'a', "3-air-layer", "The air layer is now shown"},
-        {'a', "4-ground-layer", "The ground layer is now shown"},
-        {KEY_KP_MINUS, "5-step-8", "The arrow keys now scroll 8 pixels a step"},
-        {KEY_KP_MINUS, "6-step-least", "The arrow keys scroll 8 pixels a step, the least already"},
-        {KEY_KP_PLUS, "7-step-16", "The arrow keys now scroll 16 pixels a step"},
-    };
-    for (const KeyCase& k : cases)
-        player.Key(k.key).Wait(3).Capture(k.shot).Do([&k] {
-            SCOPED_TRACE(k.shot);
-            EXPECT_TRUE(StatusMiddleShows(k.said));
-        });
-    player.Do([] { gScrollStep = 80; }).Key(KEY_KP_PLUS).Wait(3).Capture("8-step-most").Do([] {
-        EXPECT_EQ(gScrollStep, 80);
-        EXPECT_TRUE(StatusMiddleShows("The arrow keys scroll 80 pixels a step, the most already"));
-    });
+    const auto stepIs = [](int pixels) {
+        return [pixels] { EXPECT_EQ(gScrollStep, pixels); };
+    };
+    const std::vector<KeyNotice> cases = {
+        {'t', 0, "1-labels-in-bar", {}, Says("Unit labels now stand in the bottom bar"),
+         [&] { EXPECT_NE(gUnitLabelStyle, labels); }},
+        {'t', 0, "2-labels-float", {}, Says("Unit labels now float beside the units"),
+         [&] { EXPECT_EQ(gUnitLabelStyle, labels); }},
+        {'a', 0, "3-air-layer", {}, Says("The air layer is now shown"),
+         [] { EXPECT_EQ(gAirLayer, 1); }},
+        {'a', 0, "4-ground-layer", {}, Says("The ground layer is now shown"),
+         [] { EXPECT_EQ(gAirLayer, 0); }},
+        {KEY_KP_MINUS, 0, "5-step-8", {}, Says("The arrow keys now scroll 8 pixels a step"),
+         stepIs(8)},
+        {KEY_KP_MINUS, 0, "6-step-least", {},
+         Says("The arrow keys scroll 8 pixels a step, the least already"), stepIs(8)},
+        {KEY_KP_PLUS, 0, "7-step-16", {}, Says("The arrow keys now scroll 16 pixels a step"),
+         stepIs(16)},
+        {KEY_KP_PLUS, 0, "8-step-most", [] { gScrollStep = 80; },
+         Says("The arrow keys scroll 80 pixels a step, the most already"), stepIs(80)},
+    };
+    PressAndRead(player, cases);
     player.Do([&] {
         EXPECT_EQ(gUnitLabelStyle, labels);
         EXPECT_EQ(gAirLayer, layer);
@@ -483,27 +524,26 @@
         gMyPlayerSlot = uint8_t(gCurrentPlayer);
         ASSERT_TRUE(IsLocalPlayersTurn());
     });
-    struct KeyCase {
-        int32_t key;
-        uint16_t mods;
-        const char* shot;
-        const char* said;
-    } const cases[] = {
-        {'s', KEYMOD_CTRL, "1-save", "A network game cannot be saved"},
-        {'l', KEYMOD_CTRL, "2-load", "A network game cannot load a saved game"},
-        {'a', KEYMOD_CTRL, "3-quick-save", "A network game cannot be saved"},
-        {'w', 0, "4-weather",
-         "In a network game the rules stay as the game began, the same for all"},
-        {'l', 0, "5-ammo", "In a network game the rules stay as the game began, the same for all"},
-    };
-    for (const KeyCase& k : cases)
-        player.Key(k.key, k.mods).Wait(3).Capture(k.shot).Do([&, k] {
-            SCOPED_TRACE(k.shot);
-            EXPECT_TRUE(StatusMiddleShows(k.said));
-            EXPECT_EQ(gGameMode, MODE_MAIN_MAP);
-            EXPECT_EQ(gWeatherEffects, weather);
-            EXPECT_EQ(gLimitedAmmo, ammo);
-        });
+    const auto nothingChanged = [&] {
+        EXPECT_EQ(gGameMode, MODE_MAIN_MAP);
+        EXPECT_EQ(gWeatherEffects, weather);
+        EXPECT_EQ(gLimitedAmmo, ammo);
+    };
+    const std::vector<KeyNotice> cases = {
+        {'s', KEYMOD_CTRL, "1-save", {}, Says("A network game cannot be saved"), nothingChanged},
+        {'l', KEYMOD_CTRL, "2-load", {}, Says("A network game cannot load a saved game"),
+         nothingChanged},
+        {'a', KEYMOD_CTRL, "3-quick-save", {}, Says("A network game cannot be saved"),
+         nothingChanged},
+        // Both rule keys give the same words, and each must give them itself.
+        {'w', 0, "4-weather", {},
+         Says("In a network game the rules stay as the game began, the same for all"),
+         nothingChanged},
+        {'l', 0, "5-ammo", {},
+         Says("In a network game the rules stay as the game began, the same for all"),
+         nothingChanged},
+    };
+    PressAndRead(player, cases);
     player.Do([] {
         gNetworkGame = 0;
         gMyPlayerSlot = 255;
@@ -535,12 +575,16 @@
         ASSERT_FALSE(HasUnitsToDeploy());
         ASSERT_EQ(gNetworkGame, 0);
     });
-    struct KeyCase {
-        int32_t key;
-        uint16_t mods;
-        const char* shot;
-        std::function<void()> before;
-        std::function<std::string()> said;
+    // Checked after every press: two presses of a key bring its setting back, so a check
+    // at the end alone would not notice a key that switches nothing.
+    const auto settingsFollow = [&] {
+        EXPECT_EQ(gSettings.soundOn, sound);
+        EXPECT_EQ(gSettings.musicOn, music);
+    };
+    // A refused action costs nothing of the air points and the prestige given above.
+    const auto nothingSpent = [] {
+        EXPECT_EQ(int(gScenarioPlayers[US].airPoints), 900);
+        EXPECT_EQ(int(gPrestige[US]), 1600);
     };
     auto onOff = [](const char* what, const uint8_t& flag) {
         return [what, &flag] { return std::string(what) + (flag ? "on" : "off"); };
@@ -548,19 +592,28 @@
     UnitRecord* tank = nullptr;
     uint32_t tankFlags = 0;
     uint8_t tankStrength = 0, tankReplacements = 0, tankTransport = 0;
-    const KeyCase cases[] = {
-        {'3', 0, "01-sound", [&] { sound = !sound; }, onOff("Sound effects are now ", sound)},
-        {'3', 0, "02-sound-again", [&] { sound = !sound; }, onOff("Sound effects are now ", sound)},
-        {'4', 0, "03-music", [&] { music = !music; }, onOff("Music is now ", music)},
-        {'4', 0, "04-music-again", [&] { music = !music; }, onOff("Music is now ", music)},
-        {'o', 0, "05-hold", [] {}, [] { return "Held: N and P pass over this unit this turn"; }},
-        {'o', 0, "06-release", [] {}, [] { return "Released: N and P select this unit again"; }},
+    const std::vector<KeyNotice> cases = {
+        {'3', 0, "01-sound", [&] { sound = !sound; }, onOff("Sound effects are now ", sound),
+         settingsFollow},
+        {'3', 0, "02-sound-again", [&] { sound = !sound; }, onOff("Sound effects are now ", sound),
+         settingsFollow},
+        {'4', 0, "03-music", [&] { music = !music; }, onOff("Music is now ", music),
+         settingsFollow},
+        {'4', 0, "04-music-again", [&] { music = !music; }, onOff("Music is now ", music),
+         settingsFollow},
+        {'o', 0, "05-hold", [] {}, [] { return "Held: N and P pass over this unit this turn"; },
+         [] {
+             EXPECT_TRUE(GetUnit(US, TANK)->flags & UNIT_FLAG_HOLD);
+             EXPECT_EQ(GetUnit(US, TANK)->status, UNIT_STATUS_ON_MAP);
+         }},
+        {'o', 0, "06-release", [] {}, [] { return "Released: N and P select this unit again"; },
+         [] { EXPECT_FALSE(GetUnit(US, TANK)->flags & UNIT_FLAG_HOLD); }},
         {'d', 0, "07-nothing-to-deploy", [] {},
          [] { return "No units are waiting to be deployed"; }},
         {'c', 0, "08-chat", [] {},
          [] { return "Chat is for network games: no one else to talk to"; }},
         {'r', KEYMOD_ALT, "09-reinforce-full", [] {},
-         [] { return "Reinforce not possible: it is at full strength"; }},
+         [] { return "Reinforce not possible: it is at full strength"; }, nothingSpent},
         // One point short of full after one earlier reinforcement: that one point is what
         // the earlier reinforcement takes off what it may be brought back to.
         {'r', KEYMOD_ALT, "09b-reinforce-earlier",
@@ -576,10 +629,15 @@
          [] {
              return "Reinforce not possible: its earlier reinforcements keep it below full "
                     "strength";
+         },
+         [&] {
+             EXPECT_EQ(tank->strength, tankStrength - 1) << "the missing point is not given";
+             nothingSpent();
          }},
         // The tank is carried by air transport, from an airfield of its side only.
         {'e', KEYMOD_ALT, "10-air-transport-off-airfield", [] {},
-         [] { return "Air transport not possible: it boards on an airfield of its side"; }},
+         [] { return "Air transport not possible: it boards on an airfield of its side"; },
+         nothingSpent},
         // Equipment of the catalogue's airborne type, which the air missions do not carry:
         // the line names no kind of unit that it is itself.
         {'e', KEYMOD_ALT, "10b-air-transport-not-carried",
@@ -588,7 +646,8 @@
              tankTransport = gEquipment[tank->currentEquip].transportType;
              gEquipment[tank->currentEquip].transportType = 3;
          },
-         [] { return "Air transport not possible: aircraft do not carry this kind of unit"; }},
+         [] { return "Air transport not possible: aircraft do not carry this kind of unit"; },
+         nothingSpent},
         {'s', KEYMOD_ALT, "11-resupply-done",
          [&] {
              gEquipment[tank->currentEquip].transportType = tankTransport;
@@ -604,22 +663,11 @@
              gActiveUnit = -1;
          },
          [] { return "No unit is selected: click one of yours first"; }},
+        // The same words as the key before it, which this key must give itself.
         {'o', 0, "13-hold-nobody", [] {},
          [] { return "No unit is selected: click one of yours first"; }},
     };
-    for (const KeyCase& k : cases) {
-        player.Do(k.before).Key(k.key, k.mods).Wait(3).Capture(k.shot).Do([&k] {
-            SCOPED_TRACE(k.shot);
-            EXPECT_TRUE(StatusMiddleShows(k.said().c_str()));
-        });
-        if (std::string(k.shot) == "05-hold")
-            player.Do([] {
-                EXPECT_TRUE(GetUnit(US, TANK)->flags & UNIT_FLAG_HOLD);
-                EXPECT_EQ(GetUnit(US, TANK)->status, UNIT_STATUS_ON_MAP);
-            });
-        if (std::string(k.shot) == "06-release")
-            player.Do([] { EXPECT_FALSE(GetUnit(US, TANK)->flags & UNIT_FLAG_HOLD); });
-    }
+    PressAndRead(player, cases);
     player.Do([&] {
         EXPECT_EQ(gSettings.soundOn, sound);
         EXPECT_EQ(gSettings.musicOn, music);
